When a connection program starts while another copy still holds the instance flag, the start check retries for about 50 seconds. If the copy belongs to another user, the wait is only noted in the log, and the window says nothing about it. If it is our own copy and it ends slowly, the wait shows no progress. Please have the window say what the program is waiting for, whether another user's copy is involved, and roughly how many seconds remain. This text must not linger after a successful take-over, and a toggle start that is saying goodbye should not show it.

The start check tries to take `aktivsignal` in a loop of 100 passes and sleeps 500 ms after each failed one, so a conflict can hold the start for about 50 seconds. When the flag belongs to another user's copy, the first pass writes a line with `lo_slog` and then falls through to the sleep. The user has no way to tell this wait from a program that hangs. When the copy is our own, it is asked to end through `endesignal`, but the passes after the first one only sleep and say nothing about how long this can still take.

The loop already knows everything a useful message needs. The pass number gives the time left, and `fl_foreign(aktivsignal)` tells whether the holder is another user's process. I therefore add a small helper, `ia__wartemeldung`, in the anonymous namespace and call it just before the sleep. The number of passes and the sleep time become constants, because the loop and the remaining time must be computed from the same values. With two separate sets of literals, a later change to the loop would make the countdown wrong without anyone noticing.

Putting a `cc_show2` call into the foreign branch would be simpler, but that branch runs on the first pass only. It could not count down, and it would do nothing for a slow copy of our own. Updating the window on every pass is the other extreme: `cc_show2` brings the whole window up to date each time, and a text that changes twice a second is restless. Every tenth pass, which is every 5 seconds, is enough to show that the program is alive.

The helper asks `fl_foreign` again each time it shows a text instead of remembering the answer of the first pass. The holder can change during the wait, and the text should name the one that is in the way now. If the flag becomes free between the failed take and this question, the text merely speaks of the other tandor, and the next pass takes the flag anyway. The call sits outside the GTK lock, which matters because `cc_show2` takes that lock itself and must be called without it. `ia__querytake` has already given the lock back by then.

Two cases need care. On pass 0 with our own copy, the branch that asks it to end probably has its own status text, so the helper stays silent there and speaks from pass 10 on. When `_starttoggle` is 2, this process is itself about to end, since the code after the loop tests for that value. A message about waiting to start would be misleading, so the helper returns without showing anything.

The take-over needs one more step. A countdown left on the window after the flag has been taken would claim a wait that is over. The loop therefore remembers in `gemeldet` whether a countdown was shown, and in that case it writes " Start." when it takes the flag. If the flag is free at once, or is freed before any countdown appeared, `gemeldet` is still false and no additional text is written.

Take a copy of another user that keeps running. Today pass 0 writes the log line and sleeps, and pass 10 only sleeps. With the helper, an English window shows "+Waiting for another user's tandor (50 s)." on pass 0, because (100 - 0) * 500 / 1000 is 50, and the same text with 45 s on pass 10. The last countdown comes on pass 90 with 5 s. For our own copy that needs 7 seconds to end, pass 10 shows "+Waiting for the other tandor to end (45 s).", and the take-over then replaces it with " Start.".

The number is slightly optimistic, because the flag queries and the window updates add a little time to each pass, but that is good enough for a status line. A test should hold the flag in a child process for longer than 10 passes and check that line 1 of `cc_mtext` shows the countdown and then " Start.". A second case with a child that ends within the first passes should find no countdown text. The text for another user's copy needs a process under a second user id, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "ui/splash.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 std::atomic<bool> ia__smsalt{false}; // state seen at the previous SMS-flag query
@@ -28,6 +29,37 @@
     bool besetzt = !fl_take(key);
     th_leave();
     return besetzt;
+}
+
+// The wait of the start check: its passes, the sleep after each one, and the number of
+// passes from one countdown text to the next.
+constexpr int ia__DURCHGAENGE = 100;
+constexpr int ia__DURCHGANGMS = 500;
+constexpr int ia__MELDEABSTAND = 10;
+
+// Shows on every 10th pass which copy the start check waits for and the seconds left.
+// Silent on the first pass for a copy of this user (the restart text stands then) and
+// while a toggle start says goodbye. True when a text was shown. Call without the GTK lock.
+bool ia__wartemeldung(int pass) {
+    if (pass % ia__MELDEABSTAND != 0 || _starttoggle == 2) return false;
+    bool fremd = fl_foreign(aktivsignal);
+    if (pass == 0 && !fremd) return false;
+    int rest = (ia__DURCHGAENGE - pass) * ia__DURCHGANGMS / 1000;
+    char text[100], mini[40];
+    if (fremd) {
+        snprintf(text, sizeof(text),
+                 _de ? "+Warte auf tandor eines anderen Benutzers (%i s)."
+                     : "+Waiting for another user's tandor (%i s).",
+                 rest);
+    } else {
+        snprintf(text, sizeof(text),
+                 _de ? "+Warte auf das Ende des anderen tandor (%i s)."
+                     : "+Waiting for the other tandor to end (%i s).",
+                 rest);
+    }
+    snprintf(mini, sizeof(mini), _de ? "+Warten_%i s" : "+Waiting_%i s", rest);
+    cc_show2(text, mini);
+    return true;
 }
 } // namespace
 
@@ -72,14 +104,16 @@
     if (inidat.funktion >= 40) return true;
 
     bool erfolg = false;
-    for (int pass = 0; pass < 100; pass++) {
+    bool gemeldet = false; // a countdown text stands in the window
+    for (int pass = 0; pass < ia__DURCHGAENGE; pass++) {
         if (!ia__querytake(aktivsignal)) {
             ia__aktivbesitz = true;
             erfolg = true;
+            if (gemeldet) cc_show2(" Start.", " Start.");
             break;
         }
         // A copy of another user shares the keys but is not ours to end: wait for it
-        // like for any other conflict.
+        // like for any other conflict; the countdown below tells the user.
         if (pass == 0 && fl_foreign(aktivsignal)) {
             lo_slog("!Start check: a copy of another user is running.\n", "", -1);
         } else if (pass == 0) {
@@ -94,7 +128,8 @@
             lo_slog("Start check: asking the running copy to end.\n", "", -1);
             fl_set(endesignal);
         }
-        msleep(500);
+        if (ia__wartemeldung(pass)) gemeldet = true;
+        msleep(ia__DURCHGANGMS);
     }
     if (_starttoggle == 2) {
         fl_clear(endesignal);
